The scheduled executions tests let a wrongly stored row pass. The database test reads back only the due row. It checks neither that row's job nor its priority, and it accepts any `created_at` that is not in the future. The later row, with its negative priority, is only counted, and `insert_all` is not exercised. A job parked with the wrong priority or creation time would go unnoticed. Please have the tests confirm that rows written by `insert` and `insert_all` hold the given job, queue, priority, run time and creation time, and that an empty list adds no row.

The weakest line in the present test is the last one, `EXPECT_LE(row->created_at, db::now_utc() + 1s)`. It sets an upper bound and no lower bound, so a `created_at` from 1970 satisfies it as well as the right one does. The contract of `insert` is that `created_at` is stamped with the `now` argument, and this check cannot tell whether that happens.

The argument itself adds to the problem. Both inserts pass `db::now_utc()` directly, so the expected value is never kept, and it is practically the same as the wall clock. Suppose the call runs at 12:00:00 and the statement ignores `now` in favour of a clock of its own. The stored value is then still about 12:00:00, and the check passes. If I pass a stamp two hours old instead, the expected value is 10:00:00, and a stored 12:00:00 fails an equality check.

The other fields have similar holes. The read-back selects the row whose id is `due` and compares `scheduled_at` and `queue_name`, but not `job_id` or `priority`. The row called `later` is the one with the interesting priority, -3, and it is never read. If that priority were stored as 0, the present test would still pass, because the row only contributes to the count of 2. With the new checks, the comparison of 0 with -3 fails for that row.

I want one comparison that covers every given field and that each written row goes through. `ScheduledEntry` already carries the job id, queue name, priority and run time, and its `created_at` is by definition the insert's `now`. An entry plus a stamp is therefore a complete description of what should be stored. A helper on the fixture, `expect_stored`, can take a condition, an entry and the stamp, select the row and compare the five fields. It keeps using the generic select, so the read does not depend on this table's own statements.

The alternative would be to build an expected `Model` and use its `operator==`. That is shorter, but googletest would probably print the two structs as raw bytes on a mismatch, which says little about the field that is wrong. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the queue name says which row failed. The condition stays a parameter because the two writers differ. `insert` returns an id, and selecting by it keeps the existing proof that the id belongs to the right row. `insert_all` returns nothing, so its rows have to be found by `job_id`.

Precision is the edge case that could make exact equality fragile. MySQL's datetime keeps whole seconds, which is why the present test truncates `past` and allows a second of slack on `created_at`. I take one truncated wall-clock value and derive the stamp and the run times from it in whole hours. Every expected timestamp then has no fraction to lose, so the slack is no longer needed. The old upper bound is not lost either, since a value equal to a stamp two hours old is also below the current time plus one second.

The relative times keep their meaning. The due row is still scheduled one hour in the past, and the later row 24 hours ahead. The stamp, at two hours in the past, differs from both run times and from the wall clock, so swapping `scheduled_at` and `created_at` is also caught.

`insert_all` gets its own test on the same fixture. Calling it first with an empty list and expecting a count of 0 pins down that no row appears. Two entries then go in together, with different jobs, queues, priorities (4 and -3) and run times, and the count must be 2. Because the entries differ in every field, a value that lands in the wrong row is visible when each one is looked up by its job. I do not assert the text of the multi-row statement, because the behaviour that matters here is what ends up in the table.

The render cases can stay as they are, since their purpose is the SQL text and the number of bound values. Their comment says that the values themselves are not checked, which is true of those cases. I extend it to say that `ScheduledExecutionsTest` reads the values back, so a reader knows where that half of the coverage is. The only new include is `<vector>`, for the list of entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "entities/tavrin_scheduled_executions.hpp"
 #include "query_builder/execute.hpp"
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Job id 7, queue "q" and priority 2 are arbitrary, because only the rendered text and the number
-// of bound values are checked, not the values themselves.
+// of bound values are checked, not the values themselves; ScheduledExecutionsTest reads those back.
 void insert_one(db::Connection& c, const query_builder::TableConfig& t) { insert(c, t, 7, "q", 2, db::now_utc(), db::now_utc()); }
 void count_every_row(db::Connection& c, const query_builder::TableConfig& t) { count_all(c, t); }
 
@@ -43,32 +44,64 @@
         RenderCase{"count_my", Backend::MySql, count_every_row, "SELECT COUNT(*) FROM `scheduled`", 0}),
     test_support::render_case_name);
 
-class ScheduledExecutionsTest : public test_support::JobTablesTest {};
+class ScheduledExecutionsTest : public test_support::JobTablesTest {
+ protected:
+  // Reads the row that meets `condition` through a generic select instead of this table's own
+  // statements, and compares it with the entry it was written from and the `now` of the insert.
+  void expect_stored(db::Connection& c, const Fragment& condition, const ScheduledEntry& entry, db::Timestamp now) {
+    SCOPED_TRACE(entry.queue_name);
+    const auto row = execute_select_one<entities::tavrin_scheduled_executions::Model>(
+        c, Select::from(tables_.scheduled_executions).and_where(condition));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->job_id, entry.job_id);
+    EXPECT_EQ(row->queue_name, entry.queue_name);
+    EXPECT_EQ(row->priority, entry.priority);
+    EXPECT_EQ(row->scheduled_at, entry.scheduled_at);
+    EXPECT_EQ(row->created_at, now);
+  }
+};
 
 // Runs against a real database per backend, using the fixture's conn(), tables_ and add_job.
 TEST_P(ScheduledExecutionsTest, InsertReturnsNewIdsAndCountTakesDueAndLaterRows) {
   auto c = conn();
   // Starting from zero makes the later count of 2 mean exactly the two inserts below.
   EXPECT_EQ(count_all(*c, tables_), 0);
-  // Truncated to whole seconds so the value read back at the assertion below can equal it on
+  // Truncated to whole seconds so the values read back below can equal the ones given on
   // backends that store less precision.
-  const auto past = test_support::whole_seconds(db::now_utc() - 1h);
-  const auto due = insert(*c, tables_, add_job(*c), "default", 0, past, db::now_utc());
+  const auto wall = test_support::whole_seconds(db::now_utc());
+  // Well before the wall clock, so a created_at that ignores the `now` passed in is noticed.
+  const auto stamp = wall - 2h;
+  const ScheduledEntry due_entry{add_job(*c), "default", 0, wall - 1h};
+  const auto due = insert(*c, tables_, due_entry.job_id, due_entry.queue_name, due_entry.priority,
+                          due_entry.scheduled_at, stamp);
   // Scheduled a day ahead with priority -3; count_all still counts it, so the count does not
   // depend on whether a row is due.
-  const auto later = insert(*c, tables_, add_job(*c), "mail", -3, db::now_utc() + 24h, db::now_utc());
+  const ScheduledEntry later_entry{add_job(*c), "mail", -3, wall + 24h};
+  const auto later = insert(*c, tables_, later_entry.job_id, later_entry.queue_name, later_entry.priority,
+                            later_entry.scheduled_at, stamp);
   EXPECT_GT(due, 0);
   // Ids grow with each insert, so the second is larger than the first.
   EXPECT_GT(later, due);
   EXPECT_EQ(count_all(*c, tables_), 2);
 
-  // Read back through a generic select by id instead of this table's own statements.
-  const auto row = execute_select_one<entities::tavrin_scheduled_executions::Model>(
-      *c, Select::from(tables_.scheduled_executions).and_where(eq(col("id"), due)));
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->scheduled_at, past);
-  EXPECT_EQ(row->queue_name, "default");
-  EXPECT_LE(row->created_at, db::now_utc() + 1s);  // MySQL may round to the second
+  expect_stored(*c, eq(col("id"), due), due_entry, stamp);
+  expect_stored(*c, eq(col("id"), later), later_entry, stamp);
+}
+
+TEST_P(ScheduledExecutionsTest, InsertAllStoresEveryEntryAndAnEmptyListAddsNone) {
+  auto c = conn();
+  const auto wall = test_support::whole_seconds(db::now_utc());
+  const auto stamp = wall - 2h;
+  insert_all(*c, tables_, {}, stamp);
+  EXPECT_EQ(count_all(*c, tables_), 0);
+
+  // The entries differ in every field, so a value that lands in the wrong row is noticed.
+  const std::vector<ScheduledEntry> entries{{add_job(*c), "default", 4, wall - 1h},
+                                            {add_job(*c), "mail", -3, wall + 24h}};
+  insert_all(*c, tables_, entries, stamp);
+  EXPECT_EQ(count_all(*c, tables_), 2);
+  // insert_all returns no ids, so each row is found by its job.
+  for (const auto& entry : entries) expect_stored(*c, eq(col("job_id"), entry.job_id), entry, stamp);
 }
 
 // Instantiated for every backend that all_backends() returns.
